fontpage can only put the printable ASCII characters, codes 32 to 126, on a glyph page, so bitmap text with é, ß or € has no glyphs to draw. Let the command line take any number of UTF-8 text files after OUT_STEM, and put every non-control character found in them on the page as well as the ASCII set. A file that cannot be opened or is not valid UTF-8, or a character beyond ASCII that the font lacks, should stop the run with a message. Blank zero-width characters should work. Runs without text files must keep their output.

The set of characters on a page is fixed by the loop in main, which counts from kFirst, 32, to kLast, 126. Nothing on the command line can influence it, because main insists on argc being exactly 4 and answers anything else with the usage text and exit code 2. A game whose strings contain a single accented letter therefore cannot get a page for them from this tool without a change to the constants and a rebuild.

The descriptor format does not stand in the way. The header comment describes "chars" as an object keyed by code point, so a key such as "233" is as legitimate as "65". The SDL_ttf calls are also ready, since TTF_GlyphMetrics32 and its rendering counterpart take a 32-bit code point. What is missing is only a way to say which further characters are wanted.

The smallest step would be to raise kLast to 255. I reject that because it changes the page for everyone, pulls in the control codes from 127 to 159, and still leaves out €, which is 8364. Range arguments such as 160-255 would be more flexible, but somebody would have to work out the ranges by hand and keep them in step with the translations.

Text files are a better source. The strings that the game shows already exist somewhere as text, and the page needs exactly the characters that occur in them. So each argument after OUT_STEM becomes the path of a UTF-8 file, and the tool gathers the characters itself. ASCII stays on every page, because numbers and debug text probably need it whatever the translation contains.

I collect the code points in a std::set<int>. It removes duplicates, which matters because a text repeats its letters constantly, and it iterates in ascending order. The present loop also runs in ascending order, so a run without text files visits the same 95 codes in the same sequence. With text files, the ASCII glyphs still come first and everything else follows, which probably leaves the ASCII glyphs at their usual places, as long as the packing goes through the glyphs in that order.

The standard library has no convenient, non-deprecated UTF-8 decoder, so I write a small one, next_code. It reads the lead byte, works out how many continuation bytes follow, and checks each of them. It also rejects overlong forms, surrogates and values above 0x10FFFF. On failure it leaves the position alone, so the caller can report the offset of the offending byte.

Being strict here is deliberate. If a translator saves a file as Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte sequence. Guessing or skipping would produce a page that silently lacks letters. A message with the file name and byte offset, followed by exit code 1, points straight at the mistake.

Not everything in a text file is something to draw. Line breaks and tabs are there to structure the file, so I skip codes below 32, and also 127 to 159, which are DEL and the C1 controls. Some editors write a byte order mark at the start, and I step over it there. Without that step, U+FEFF would be treated as a wanted character, and a font without it would stop the run.

Characters that the font does not have need their own check. As far as I know, SDL_ttf does not fail for them: it falls back to the font's missing-glyph shape, so the existing "no glyph for" branch probably does not catch them. I ask TTF_GlyphIsProvided32 about every code above kLast before any rendering and print each missing one. Only then do I return 1, so that one run shows the whole list. I leave the ASCII codes out of this check, because a font that lacks one of them may pass today and should keep doing so.

Larger sets also bring in characters with neither ink nor advance, such as U+200B, the zero width space. SDL_ttf probably refuses to render text of zero width, and main treats a null result from the render call as fatal. The metrics are already available at that point, so when maxx <= minx or maxy <= miny I store the glyph with its advance and move on without rendering. An ordinary space takes the same path. Its size and offsets stay at zero, and I expect that to match what a rendered blank gives, though this is worth checking.

Take a file holding "é€" and a line break, which is the bytes C3 A9 E2 82 AC 0A. Today, passing it as a fourth argument makes argc 5, so the tool prints its usage text and returns 2. With the new code, C3 A9 gives 3 shifted left by 6 plus 41, which is 233, and E2 82 AC gives 8364. The line break, 10, is dropped. The set then holds 97 codes, and the loop renders 233 and 8364 after 126 if the font provides them.

For a bad file, take the two bytes 41 E9. The letter A decodes to 65, which is in the set already. At position 1 the lead byte E9 asks for two more bytes and the text has none, so next_code returns -1 and the run stops with "not UTF-8 at byte 1". The file is read before TTF_Init, so the failure comes before any font work.

One visible change for existing callers is that extra arguments are no longer a usage error. A stray fourth argument is now taken as a text file, and if no such file exists the tool says that it cannot read it and returns 1. Fewer than three arguments still give the usage text and exit code 2. The page grows with the number of characters, so a text with thousands of different ideographs probably makes a very tall page. I do not cap it, since the acceptable texture size is for the game to decide.

A test should first run the tool with three arguments before and after the change and compare both output files byte for byte. It should then pass a text with é, repeated letters, a byte order mark and Windows line endings, and expect exactly one additional key, "233". Further cases are two text files whose characters are combined, an overlong sequence such as C0 80, a truncated sequence, a missing file, a character absent from the font, and a font that contains U+200B, which should appear with zero width and height.

@@ -1,7 +1,11 @@
-// fontpage: renders the printable ASCII glyphs of a TrueType font, white on transparent, into one
-// glyph page (PNG) and writes the descriptor (JSON) that the game's bitmap text reads.
+// fontpage: renders glyphs of a TrueType font, white on transparent, into one glyph page (PNG) and
+// writes the descriptor (JSON) that the game's bitmap text reads.
 //
-//   fontpage FONT.ttf SIZE OUT_STEM   ->  OUT_STEM.png, OUT_STEM.json
+//   fontpage FONT.ttf SIZE OUT_STEM [TEXT_FILE...]   ->  OUT_STEM.png, OUT_STEM.json
+//
+// The page always holds the printable ASCII characters. Each TEXT_FILE is UTF-8 text, for instance
+// the game's translated strings; every character in it is put on the page too, except control
+// characters such as line breaks. It is an error if the font lacks one of those characters.
 //
 // Descriptor: {"size", "lineHeight", "base", "page", "chars": {"<codepoint>": {"x", "y", "w", "h",
 // "xoffset", "yoffset", "xadvance"}}}. Offsets are from the pen position on the line's top; "base" is
@@ -14,14 +18,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Printable ASCII, on every page.
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+// First printable code point after ASCII; DEL and the C1 controls lie between.
+constexpr int kFirstExtended = 0xA0;
 constexpr int kPageWidth = 512;
 constexpr int kPadding = 2;
 
@@ -62,11 +71,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. Returns -1 and leaves pos alone if
+// the bytes there are not valid UTF-8.
+int next_code(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    int code = lead;
+    int lowest = 0;   // smallest code point that needs a sequence of this length
+    size_t tail = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xF8) {
+        return -1;
+    } else if (lead >= 0xF0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        tail = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        tail = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        tail = 1;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (text.size() - pos <= tail) return -1;
+    for (size_t i = 1; i <= tail; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return -1;
+    pos += tail + 1;
+    return code;
+}
+
+// Adds every character of a UTF-8 text file to `codes`, leaving out control characters.
+bool add_characters(const std::string& path, std::set<int>& codes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fontpage: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some editors start the file with a byte order mark, which is not part of the text.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const int code = next_code(text, pos);
+        if (code < 0) {
+            std::fprintf(stderr, "fontpage: %s: not UTF-8 at byte %zu\n", path.c_str(), pos);
+            return false;
+        }
+        if (code < kFirst || (code > kLast && code < kFirstExtended)) continue;
+        codes.insert(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontpage FONT.ttf SIZE OUT_STEM\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fontpage FONT.ttf SIZE OUT_STEM [TEXT_FILE...]\n");
         return 2;
     }
     const std::string font_path = argv[1];
@@ -76,6 +143,12 @@
         std::fprintf(stderr, "fontpage: bad size %s\n", argv[2]);
         return 2;
     }
+    // Code points for the page; the set drops repeats and keeps them in ascending order.
+    std::set<int> codes;
+    for (int code = kFirst; code <= kLast; ++code) codes.insert(code);
+    for (int i = 4; i < argc; ++i) {
+        if (!add_characters(argv[i], codes)) return 1;
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "fontpage: %s\n", TTF_GetError());
         return 1;
@@ -88,10 +161,20 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     const int ascent = TTF_FontAscent(font);
 
+    // Report all characters that the font lacks at once, before anything is rendered.
+    bool missing = false;
+    for (int code : codes) {
+        if (code <= kLast || TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) continue;
+        std::fprintf(stderr, "fontpage: %s has no glyph for U+%04X\n", font_path.c_str(),
+                     static_cast<unsigned>(code));
+        missing = true;
+    }
+    if (missing) return 1;
+
     std::vector<SurfacePtr> surfaces;
     std::vector<Glyph> glyphs;
     const SDL_Color white{255, 255, 255, 255};
-    for (int code = kFirst; code <= kLast; ++code) {
+    for (int code : codes) {
         Glyph g;
         g.code = code;
         int minx, maxx, miny, maxy, advance;
@@ -100,6 +183,11 @@
             return 1;
         }
         g.xadvance = advance;
+        // Blank glyphs only move the pen. Rendering one that has no advance either would fail.
+        if (maxx <= minx || maxy <= miny) {
+            glyphs.push_back(g);
+            continue;
+        }
         // A glyph rendered alone has its pen origin at the surface's left edge and the line top at
         // its top edge, so the cropped rectangle's corner is the offset from the pen position.
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), white);
